The authenticator event tests judge a line only by what happens to the table. With a single host there, they cannot notice a departure that also takes an unrelated host offline. No test checks the words and MAC the parser extracts, where it cuts over-long words, or that it refuses a line ending before the sixth MAC group. Nor does any test carry a text received on the socket through to the table. Please cover these cases, including an empty connection following a departure, so that a mistake shows up where it is made. Only the tests should change.

The fixture puts one host in the table, kStation on wlan0-vap1, and its process helper hands a text to process_hostapd_event and returns what went to standard error. What the tests can observe is therefore the log line, the recorded commands and the state of that one entry. This is enough to say whether a departure acted, but not what the parser made of the line, nor whether the action stayed with the right host.

The single host is the first weakness. The loop compares the number of commands and station->valid, and for a departure it expects 1 and 0. Suppose process_hostapd_event ran one correct bridge command but cleared valid on a second entry as well. The loop would still get 1 and 0 and pass, because no second entry exists to be harmed. The same holds for the check on valid and disConnect after the first departure, which looks at the station alone.

So the fixture gains a bystander, a host whose MAC shares its first four octets with the station and whose last two are 4f:5e instead of 4e:5f. It sits on wlan1-vap0, so the two hosts also differ by interface. Both existing comparisons take bystander->valid as a further element that must be 1. With the imagined fault, the loop would now compare (1, 0, 0) with (1, 0, 1) and fail. The checks already there keep their values, so nothing gets looser.

Adding the bystander in SetUp rather than in one test matters because the loop calls SetUp again for each case. Both pointers are then assigned afresh together with the table. The second addHost call has the same form as the first, and the present count of 1 for a departure shows that adding the station records no command. I therefore expect the counts to stay as they are with a second host.

The second weakness is that parseHostapdEvent is exercised only through its consequences. Its header promises more than a yes or no: it fills a word, a name and six MAC bytes, and it cuts a word that exceeds its room while skipping the rest. The word before the event name is not used to choose the interface, so a wrong value there would probably change no command and no entry. Only a direct call can pin it down.

I add a small helper, parsed, which returns the two words and the MAC as one comparable value, or an empty optional when the parser refuses the text. It fills the HostapdEvent with the letter z before the call. A zeroed structure would hide a missing terminator, whereas here the string read from word or name would run on into the filler and the comparison would fail. The optional needs its own standard header, and that is the only new include.

For the ordinary cases I take forms that the event tests already treat as departures: mixed white space, a surplus seventh group, upper case and a one-digit first group. For example, " w\tAP-STA-DISCONNECTED\n 0a:1b:2c:3d:4e:5f:7 x" has to yield "w", "AP-STA-DISCONNECTED" and the bytes of kStation. The AP-STA-CONNECTED line has to parse as well, since deciding which event counts is the caller's business. Its first group is a bare A, which must become 0x0a.

The cutting is worth testing at its boundary. kEventWordRoom is 16 and kEventNameRoom is 256, each with the terminator included, so at most 15 and 255 characters survive. I feed words that fit exactly, words one character too long, and words 300 too long. In the last case the first word has 315 letters and the name 555, and the result must still be 15 times w, 255 times N and the station's MAC. The correct name and MAC also prove that the remainder of the long word was skipped and not taken for the next field.

For refusal, a list of malformed lines would mostly repeat what the table-level cases are there for. Instead I pass prefixes of one good line as string_views. The line has 36 characters, and I go from length 0 to length 34, where the view ends in "4e:" and the sixth group has not begun. Because the remaining characters really follow in memory, a parser that reads past the end of its view would find the missing group and wrongly accept the line. I stop before length 35, since a lone 5 could count as a one-digit sixth group.

The third gap lies between receiving and acting. The socket fixture's receive returns the buffer's text, and process accepts any text, so joining them takes no new machinery. I queue four connections: an AP-STA-CONNECTED line, the station's departure, an empty connection and the bystander's departure. After each one, the test compares both hosts' valid fields and the number of commands so far, and at the end the exact two bridge commands in order.

The empty connection deserves care. If the buffer kept the previous text, the station's departure would be processed twice. A second departure of an offline host does nothing further, so the fault would go unnoticed. The test therefore sets station->valid back to 1 before each step, as if the station had returned. With a stale buffer, the third step would give 0, 1 and 2 commands, whereas the test expects 1, 1 and 1.

I considered calling process_hostapd_event directly on the fixture's buffer in that test, but the process helper also keeps standard error out of the test output, and the text it copies is the same. The event texts end in a newline, as a line on this channel naturally does, so the sixth group is followed by something other than the end of the string. I expect the parser to stop at that newline, just as it must stop at the colon before a surplus group.

@@ -1,5 +1,7 @@
 // The authenticator's event channel: the line parser and the actions on the table, and
 // the real listening socket in a temporary root.
+#include <optional>
+
 #include "control/ctrl_socket.h"
 #include "control/hostapd_event.h"
 #include "ctrl_request.h"
@@ -9,16 +11,22 @@
 
 const fake::Mac kStation = fake::mac(0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f);
 const std::string kFdbDel = "bridge fdb del 0a:1b:2c:3d:4e:5f dev wlan0-vap1 vlan 1 master";
+// A second host, which the station's events must leave alone.
+const fake::Mac kBystander = fake::mac(0x0a, 0x1b, 0x2c, 0x3d, 0x4f, 0x5e);
+const std::string kBystanderFdbDel =
+    "bridge fdb del 0a:1b:2c:3d:4f:5e dev wlan1-vap0 vlan 1 master";
 
 struct HostapdEventTest : RootedTest {
     void SetUp() override {
         RootedTest::SetUp();
         station = addHost(kStation, "wlan0-vap1");
+        bystander = addHost(kBystander, "wlan1-vap0");
     }
     static std::string process(std::string text) {
         return printedBy([&text] { process_hostapd_event(text.data()); }, true);
     }
     hostEntry *station = nullptr;
+    hostEntry *bystander = nullptr;
 };
 
 // The table's interface, not the event's word, names the forwarding entry to drop.
@@ -27,7 +35,8 @@
               "process_hostapd_event wlan1 AP-STA-DISCONNECTED 0a:1b:2c:3d:4e:5f\n");
     process("wlan1 AP-STA-DISCONNECTED 0a:1b:2c:3d:4e:5f");  // already departed: nothing more
     EXPECT_EQ(fake::state().commands, std::vector<std::string>{kFdbDel});
-    EXPECT_EQ(std::tuple(station->valid, station->lanHost.disConnect), std::tuple(0, 1));
+    EXPECT_EQ(std::tuple(station->valid, station->lanHost.disConnect, bystander->valid),
+              std::tuple(0, 1, 1));
     EXPECT_EQ(process("w\x1b[2J AP-STA-\xff 0a:1b:2c:3d:4e:5f"),
               "process_hostapd_event w\\x1b[2J AP-STA-\\xff 0a:1b:2c:3d:4e:5f\n");
     const std::pair<std::string, bool> cases[] = {
@@ -45,10 +54,51 @@
     for (const auto &[text, departs] : cases) {
         SetUp();
         process(text);
-        EXPECT_EQ(std::tuple(fake::state().commands.size(), station->valid),
-                  std::tuple(departs ? 1u : 0u, departs ? 0 : 1))
+        EXPECT_EQ(std::tuple(fake::state().commands.size(), station->valid, bystander->valid),
+                  std::tuple(departs ? 1u : 0u, departs ? 0 : 1, 1))
             << text;
     }
+}
+
+// The first word, the event name and the MAC of a line.
+using Parts = std::tuple<std::string, std::string, fake::Mac>;
+
+// TEXT taken apart; empty when the parser refuses it.
+std::optional<Parts> parsed(std::string_view text) {
+    HostapdEvent event;
+    std::memset(&event, 'z', sizeof event);  // a missing terminator shows
+    if (!parseHostapdEvent(text, event)) return std::nullopt;
+    fake::Mac mac;
+    std::copy(std::begin(event.mac), std::end(event.mac), mac.begin());
+    return Parts(event.word, event.name, mac);
+}
+
+TEST(HostapdEventParserTest, TakesTheWordsAndTheMacApart) {
+    const std::pair<std::string, Parts> cases[] = {
+        {"wlan0-vap1 AP-STA-DISCONNECTED 0a:1b:2c:3d:4e:5f",
+         Parts("wlan0-vap1", "AP-STA-DISCONNECTED", kStation)},
+        {" w\tAP-STA-DISCONNECTED\n 0a:1b:2c:3d:4e:5f:7 x",
+         Parts("w", "AP-STA-DISCONNECTED", kStation)},
+        {"w AP-STA-CONNECTED A:1B:2c:3D:4e:5F", Parts("w", "AP-STA-CONNECTED", kStation)}};
+    for (const auto &[text, parts] : cases) EXPECT_EQ(parsed(text), parts) << text;
+}
+
+// The rest of a cut word is skipped, not taken for the next field.
+TEST(HostapdEventParserTest, CutsLongWordsToTheirRoom) {
+    const std::string word(kEventWordRoom - 1, 'w');
+    const std::string name(kEventNameRoom - 1, 'N');
+    for (size_t extra : {0u, 1u, 300u}) {
+        const std::string text = word + std::string(extra, 'w') + " " + name +
+                                 std::string(extra, 'N') + " 0a:1b:2c:3d:4e:5f";
+        EXPECT_EQ(parsed(text), Parts(word, name, kStation)) << extra;
+    }
+}
+
+// The rest of the line lies right behind each view: reading past the end would find it.
+TEST(HostapdEventParserTest, RefusesALineThatEndsBeforeTheSixthGroup) {
+    const std::string_view text = "w AP-STA-CONNECTED 0a:1b:2c:3d:4e:5f";
+    for (size_t length = 0; length <= text.size() - 2; ++length)
+        EXPECT_FALSE(parsed(text.substr(0, length)).has_value()) << length;
 }
 
 struct HostapdSocketTest : HostapdEventTest {
@@ -92,6 +142,27 @@
         EXPECT_EQ(receive(), std::pair(sent.substr(0, kHostapdEventBufSize - 1), line));
 }
 
+// From the socket to the table: each text acts once, on its own host.
+TEST_F(HostapdSocketTest, ReceivedDeparturesReachTheTableInOrder) {
+    const struct {
+        const char *text;
+        int station, bystander;  // valid afterwards
+        size_t commands;         // run so far
+    } steps[] = {{"wlan0-vap1 AP-STA-CONNECTED 0a:1b:2c:3d:4e:5f\n", 1, 1, 0},
+                 {"wlan0-vap1 AP-STA-DISCONNECTED 0a:1b:2c:3d:4e:5f\n", 0, 1, 1},
+                 {"", 1, 1, 1},  // the departure before it is not repeated
+                 {"wlan1-vap0 AP-STA-DISCONNECTED 0a:1b:2c:3d:4f:5e\n", 1, 0, 2}};
+    for (const auto &step : steps) connectClient(step.text);
+    for (const auto &step : steps) {
+        station->valid = 1;  // back online, so that a repeated departure would show
+        process(receive().first);
+        EXPECT_EQ(std::tuple(station->valid, bystander->valid, fake::state().commands.size()),
+                  std::tuple(step.station, step.bystander, step.commands))
+            << step.text;
+    }
+    EXPECT_EQ(fake::state().commands, (std::vector<std::string>{kFdbDel, kBystanderFdbDel}));
+}
+
 // Bursts of departures need room: the event socket's buffers are four times the
 // default, the control socket's twice.
 TEST_F(HostapdSocketTest, EventBuffersAreTwiceTheControlSocketsSize) {
